The control socket tests leave several documented limits unchecked. Nothing shows that a connection beyond `ControlServer::MAX_CONNECTIONS` waits and is served once another one ends. The overlong request is checked for its reply, but not for the promised end of its connection. No request just inside the length limit is sent either, so a limit that is far too low would pass unnoticed. Please cover these three behaviours, so that a server that drops clients, serves too many at once or refuses legitimate long requests fails the tests. The existing checks must stay as strict as they are.

The helper `ask` opens a connection, sends one line, reads one reply and then closes the connection, because the descriptor is local to the function. That suits a single exchange, but a test built on it can neither keep a connection open nor look at the connection after the reply. Two of the three missing checks need exactly that. The connection limit only shows while many connections are held, and the end of a connection only shows to a client that still has its descriptor.

I therefore split the exchange out of `ask` into `ask_on`, which takes an open descriptor, writes the line with its newline and reads the reply. `ask` keeps its signature and its results: none when the connect or the write fails, otherwise whatever `next_line` gives. The alternative is to repeat the `write_all` and `LineReader` pair in each new test, which hides what the tests are about. `ask_on` creates a fresh `LineReader` per call, and that is safe here because each request gets one reply line and nothing is sent ahead.

For the connection limit, the header promises that `MAX_CONNECTIONS`, which is 64, are served at the same time and that more wait until one ends. A successful connect alone does not prove that a connection is being served, since it may still sit in the backlog. So each of the 64 connections sends "open" and must get "open" back before the next one is made. After that loop the server is known to be full, without any sleep.

The 65th connection then sends "waiting" with a limit of 300ms and must get no reply. Once one held connection is closed, its timeouts are raised to 20s and the reply "waiting" must arrive on that same connection, without the request being sent again. This distinguishes waiting from being refused: a server that closed the extra connection would also give no reply at first, but it would fail the second read. A final exchange on the first held connection shows that room was not made by dropping a client that was already being served.

A check that nothing happens is always a matter of time. A slow machine cannot make the 300ms check fail wrongly, because a server that respects the limit has no reason to answer however long the client waits. The positive reads have the generous 20s limit that the other tests use.

For the overlong request, the line of `MAX_LINE + 10` characters still has to get the same error text. I keep the connection open afterwards and call `recv` directly instead of `next_line`. `next_line` returns none both at the end of the stream and on a timeout, so it would accept a connection that is merely silent. With `recv`, 0 means the end of the stream, while a timeout gives -1 with `EAGAIN` and fails the check. I also accept `ECONNRESET`, because Linux reports it when the other end closes a Unix socket with unread bytes, and the server probably stops reading soon after the limit is passed.

The other side of the length limit needs a request that must be accepted. `MAX_LINE` is 1 << 20, or 1048576, and I use one character less: 1048575 characters, which together with the newline make exactly 1048576 bytes. That length is within the limit whether or not the newline is counted, so the test does not rest on a detail the header leaves open. The handler in this test returns the size of the line instead of the line itself. The expected reply is then "1048575", which proves that the whole line arrived and keeps a failure message short, where an echo would print about a million characters.

No new include is needed, as `sys/socket.h`, `cerrno` and `vector` are already there. The descriptor test that runs in a forked child keeps calling `ask` as before. The held connections stay open when the server is reset at the end of the limit test, which is fine because its destructor ends open connections.

@@ -18,12 +18,18 @@
 
 using namespace std::chrono_literals;
 
+// The reply to `line` on the open connection `fd`, or none when none comes within the connection's timeouts.
+std::optional<std::string> ask_on(int fd, const std::string& line) {
+  if (!linux::write_all(fd, line + "\n")) return std::nullopt;
+  return linux::LineReader(fd).next_line();
+}
+
 // The reply to `line` on a new connection, or none when none comes within `limit`.
 std::optional<std::string> ask(const std::filesystem::path& socket, const std::string& line,
                                std::chrono::milliseconds limit) {
   auto connection = linux::connect_unix(socket, limit);
-  if (!connection || !linux::write_all(connection->get(), line + "\n")) return std::nullopt;
-  return linux::LineReader(connection->get()).next_line();
+  if (!connection) return std::nullopt;
+  return ask_on(connection->get(), line);
 }
 
 // In a child: the descriptor table is filled up while the server waits in accept, one connection is let in,
@@ -56,14 +62,57 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ControlSocketLimits, AConnectionPastTheLimitWaitsUntilOneEnds) {
+  const auto dir = make_temp_dir();
+  auto server =
+      control::ControlServer::start(dir / "control.sock", [](const std::string& line) { return line; });
+  ASSERT_TRUE(server);
+  // Each one is answered before the next is made, so all of them are being served, none waits.
+  std::vector<util::UniqueFd> held;
+  while (held.size() < control::ControlServer::MAX_CONNECTIONS) {
+    auto connection = linux::connect_unix(dir / "control.sock", 20s);
+    ASSERT_TRUE(connection);
+    ASSERT_EQ(ask_on(connection->get(), "open"), "open");
+    held.push_back(std::move(*connection));
+  }
+  auto waiting = linux::connect_unix(dir / "control.sock", 300ms);
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(ask_on(waiting->get(), "waiting").has_value());
+  // The request sent above is answered once there is room, and no served connection was dropped for it.
+  held.pop_back();
+  linux::set_socket_timeouts(waiting->get(), 20s);
+  EXPECT_EQ(linux::LineReader(waiting->get()).next_line(), "waiting");
+  EXPECT_EQ(ask_on(held.front().get(), "again"), "again");
+  server.value().reset();
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ControlSocketLimits, AnswersAnOverlongLineAndKeepsServing) {
   const auto dir = make_temp_dir();
   auto server =
       control::ControlServer::start(dir / "control.sock", [](const std::string& line) { return line; });
   ASSERT_TRUE(server);
-  const auto reply = ask(dir / "control.sock", std::string(linux::LineReader::MAX_LINE + 10, 'x'), 20s);
+  auto connection = linux::connect_unix(dir / "control.sock", 20s);
+  ASSERT_TRUE(connection);
+  const auto reply = ask_on(connection->get(), std::string(linux::LineReader::MAX_LINE + 10, 'x'));
   EXPECT_TRUE(reply == R"({"error":"request too long","ok":false})") << reply.value_or("none").substr(0, 80);
+  // The connection has ended (reset when the server left bytes unread); a timeout would be EAGAIN.
+  char byte = 0;
+  const auto got = ::recv(connection->get(), &byte, 1, 0);
+  EXPECT_TRUE(got == 0 || (got < 0 && errno == ECONNRESET)) << got;
   EXPECT_EQ(ask(dir / "control.sock", "hello", 20s), "hello");
+  server.value().reset();
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ControlSocketLimits, AnswersALineJustWithinTheLimit) {
+  const auto dir = make_temp_dir();
+  auto server = control::ControlServer::start(
+      dir / "control.sock", [](const std::string& line) { return std::to_string(line.size()); });
+  ASSERT_TRUE(server);
+  // With its newline the request is MAX_LINE bytes long.
+  const auto length = linux::LineReader::MAX_LINE - 1;
+  EXPECT_EQ(ask(dir / "control.sock", std::string(length, 'x'), 20s), std::to_string(length));
   server.value().reset();
   std::filesystem::remove_all(dir);
 }
